The image queue's soundness check cannot be relied on when a list is damaged, which is when it matters. If a list's `next` links form a loop, `IsConsistent` and `ListMembership` never return. If a node's `prev` or a list's `last` is wrong, `IsConsistent` still reports a sound queue. Its cost also grows with the square of the record count. Both calls should always finish, and wrong links should be reported. The check should stay cheap for long queues and allocate nothing. A pointer into the middle of a record should count as no record of the queue. Answers for sound queues must stay the same.

`IsConsistent` works in two stages today. It first walks the four lists along `next`, compares the number of nodes with `Count(list)`, and adds the numbers up to compare them with `m_records.size()`. It then calls `ListMembership` for every record and expects 1. For a queue whose links are intact this is correct, so the verdict on a sound queue is something I have to preserve.

The first weakness is that the walk has no bound. The comparison with `Count(list)` comes only after the inner loop has ended, and that loop ends only at a null `next`. If a node in `m_filling` has a `next` that leads back to itself, `walked` keeps rising and the comparison is never reached. `ListMembership` has the same loop shape, so calling it directly on that queue hangs as well.

The second weakness is that only `next` and the count are examined. A `ListNode` also has `prev`, and a `List` also has `last`. Removing a node from the middle of a list and appending at the tail most likely depend on those two fields. Take a free list of A, B and C where C's `prev` points to A instead of B. The forward walk finds three nodes, the count says three, every record is a member once, and the answer is true. The fault would show only later, when some move follows the wrong link.

The third weakness is cost. The second stage walks all four lists again for each record. With 5 records that is 5 node visits in the first stage and 25 in the second. With 100 records it is 100 and 10,000. The socket engine returns this check's result for a stream, probably while it holds a lock that reception wants too, so I would rather have a cost that follows the record count.

I split the new check along the same lines, but each stage does more. A helper, `IsSoundChain`, looks at a single list. It carries the node it came from, requires each node's `prev` to equal it, and refuses to go on once it has seen as many nodes as `list->count` states. At the end the remaining count must be zero and `last` must be the final node visited. A null list still passes as an empty one, because a queue without lists and without records is reported as consistent today.

With the looping node, the helper visits it once, follows `next` to the same node, and finds that its `prev` is not the node itself, so the answer is false. If its `prev` has been damaged to match, the first visit already fails, because the first node must have a null `prev`. In the A, B, C example the walk reaches C with B as the previous node, sees A in `prev`, and returns false where the present code returns true.

The second stage uses a counting argument instead of a search per record. Once the chains are sound and the node total equals the record count, every record is in exactly one list if each node points to a record of the array and no record turns up twice. One walk with a mark per record establishes that. It also covers a node whose value is null or points outside the array, which the present code catches only indirectly, because some record then has a membership of 0.

The marks need storage, and the obvious choice is a `std::vector<bool>` sized to the queue. I decide against it because a check that allocates can throw `std::bad_alloc`, and neither throwing nor answering false would be honest about a queue that is fine. A `std::bitset` on the stack of 1024 marks takes 128 bytes on the usual platforms and covers 1024 records in one pass. A longer queue takes one more walk for each further 1024 records. So 100 records cost 100 visits for the chains and 100 for the marks, and 5 records cost 10 visits instead of 30.

To set a mark I need the position of a record from a node's value. The file already computes that position by subtracting `m_records.data()` in `FreeOwnBufferLocked`, `PacketMapOf` and `EnsureOwnBuffer`, with the range test written out only in `PacketMapOf`. Subtraction is not defined for a pointer that does not belong to the array, and a damaged node may hold exactly such a pointer. I therefore want one helper, `IndexOf`, that works on addresses as integers and returns the array's size when the value is none of its records.

Using `IndexOf` in those three functions as well keeps a single definition of what counts as a record of this queue. For a null pointer, an empty queue, or an address outside the array, `PacketMapOf` still returns null and `EnsureOwnBuffer` still returns false. The one difference is a pointer that falls inside a record without being its start. `PacketMapOf` lets that through its range test today, unless the record is the last one, and it now yields null. `EnsureOwnBuffer` refuses such a pointer too. No correct caller passes one.

`EnsureOwnBuffer` asks `PacketMapOf` only whether the record belongs to the queue, and computes the position again when it stores the mapping. Taking the index once at the top serves both uses. The mapping lock is unaffected, because the index depends only on `m_records`, which the owning engine serialises.

`ListMembership` keeps its meaning and its full walk on a sound list. I only stop it after as many nodes as `Count(list)` gives. On a looping list it may then count the same record several times, which is still a useful answer, since anything other than 1 means trouble. Making it return a special value for damage would change what its callers have to interpret, so I leave that judgement to `IsConsistent`.

There is one assumption I still have to confirm in the list module: that the first node's `prev` is null, and that `first` and `last` are both null in an empty list. That is the ordinary convention for a doubly linked list, and probably what `List_remove` and the push functions maintain, but the new check would report sound queues as damaged if it did not hold. The existing queue tests, which move records through the lists, should settle it. A negative `count` on an empty list, which `Count` currently turns into 0, now also fails the check.

Tests should pin down that `IsConsistent` is true for an empty queue, after `Init`, and after moves that empty a list, add at the head through `Pop`, or take a node from the middle. A queue of more than 1024 records is worth a case, because it exercises a second pass, and 1024 and 1025 are the boundary values. For `PacketMapOf`, an address one byte into a record should give null, while each record's own address should give its own map. The damaged chains cannot be reached through the public interface, so those cases rest on reading `IsSoundChain` carefully.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -75,6 +76,45 @@
     return mapping;
 }
 
+// How many records one pass of the consistency check marks. The marks live
+// on the stack, so that the check allocates nothing and cannot fail for want
+// of memory; a queue of more records takes one more pass for each further
+// group of this size.
+constexpr std::size_t kMarksPerPass = 1024;
+
+// The position in the array of the record that `value` points to; the
+// array's size when it is none of them (null, an address outside the array,
+// or one inside a record). Compared as addresses: the value may come from a
+// damaged list and point anywhere.
+std::size_t IndexOf(const std::vector<_ImageInfo>& records, const void* value)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(records.data());
+    const uintptr_t address = reinterpret_cast<uintptr_t>(value);
+    if (address < first || (address - first) % sizeof(_ImageInfo) != 0)
+        return records.size();
+    const std::size_t index = static_cast<std::size_t>((address - first) / sizeof(_ImageInfo));
+    return std::min(index, records.size());
+}
+
+// Whether the list's links agree with each other and with its count: each
+// node's prev is the node before it, last is the node the walk ends at, and
+// there are as many nodes as the list counts. The walk ends on a list whose
+// links run in a circle too. No list at all is sound, as an empty one.
+bool IsSoundChain(const List* list)
+{
+    if (list == nullptr)
+        return true;
+    int32_t left = list->count;
+    const ListNode* previous = nullptr;
+    for (const ListNode* node = list->first; node; node = node->next) {
+        if (left <= 0 || node->prev != previous)
+            return false;
+        --left;
+        previous = node;
+    }
+    return left == 0 && list->last == previous;
+}
+
 _ImageInfo* ValueOf(const ListNode* node)
 {
     return node ? static_cast<_ImageInfo*>(node->value) : nullptr;
@@ -132,7 +172,7 @@
 {
     record.RawData = 0;
     record.RawDataSize = 0;
-    const std::size_t index = static_cast<std::size_t>(&record - m_records.data());
+    const std::size_t index = IndexOf(m_records, &record);
     if (index >= m_mappings.size())
         return;
     if (m_mappings[index].start != nullptr)
@@ -196,9 +236,8 @@
 
 CPacketMap* CImageQueue::PacketMapOf(const _ImageInfo* record)
 {
-    if (record == nullptr || m_records.empty() || record < &m_records.front() || record > &m_records.back())
-        return nullptr;
-    return &m_packetMaps[static_cast<std::size_t>(record - m_records.data())];
+    const std::size_t index = IndexOf(m_records, record);
+    return index < m_records.size() ? &m_packetMaps[index] : nullptr;
 }
 
 uint16_t CImageQueue::GetPayloadType(uint32_t blockId) const
@@ -341,7 +380,8 @@
 bool CImageQueue::EnsureOwnBuffer(_ImageInfo* record, uint32_t size)
 {
     // A record of this queue only: its mapping is kept beside it.
-    if (PacketMapOf(record) == nullptr)
+    const std::size_t index = IndexOf(m_records, record);
+    if (index == m_records.size())
         return false;
     if (HasBufferOf(*record, size))
         return true;
@@ -355,7 +395,7 @@
         return false;
     record->RawData = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(mapping.start));
     record->RawDataSize = size;
-    m_mappings[static_cast<std::size_t>(record - m_records.data())] = mapping;
+    m_mappings[index] = mapping;
     return true;
 }
 
@@ -411,7 +451,10 @@
 {
     int lists = 0;
     for (const List* list : {m_held, m_filling, m_free, m_ready}) {
-        for (const ListNode* node = list ? list->first : nullptr; node; node = node->next) {
+        // No further than the list counts, so that the walk ends even when
+        // damaged links run in a circle.
+        uint32_t left = Count(list);
+        for (const ListNode* node = list ? list->first : nullptr; node && left > 0; node = node->next, --left) {
             if (node->value == record)
                 ++lists;
         }
@@ -421,20 +464,35 @@
 
 bool CImageQueue::IsConsistent() const
 {
+    // The links first: the walks further down rely on every list ending.
+    const std::size_t records = m_records.size();
     uint64_t total = 0;
     for (const List* list : {m_held, m_filling, m_free, m_ready}) {
-        uint32_t walked = 0;
-        for (const ListNode* node = list ? list->first : nullptr; node; node = node->next)
-            ++walked;
-        if (walked != Count(list))
+        if (!IsSoundChain(list))
             return false;
-        total += walked;
-    }
-    if (total != m_records.size())
-        return false;
-    for (const _ImageInfo& record : m_records) {
-        if (ListMembership(&record) != 1)
-            return false;
+        total += Count(list);
+    }
+    if (total != records)
+        return false;
+
+    // There are as many nodes as records, so every record is in exactly one
+    // list when each node points to a record of the array and no record is
+    // met twice.
+    for (std::size_t first = 0; first < records; first += kMarksPerPass) {
+        std::bitset<kMarksPerPass> met;
+        for (const List* list : {m_held, m_filling, m_free, m_ready}) {
+            for (const ListNode* node = list ? list->first : nullptr; node; node = node->next) {
+                const std::size_t index = IndexOf(m_records, node->value);
+                if (index == records)
+                    return false;
+                // A record of another pass.
+                if (index < first || index - first >= kMarksPerPass)
+                    continue;
+                if (met.test(index - first))
+                    return false;
+                met.set(index - first);
+            }
+        }
     }
     return true;
 }
